MaskStatementSecrets takes three steps to do one job. It flags the tokens of each password, walks all the tokens again to build the result, and then has to work out from neighbouring flags where each password began. The loop that follows a password list also repeats the same step in two branches and checks a bound that its own condition already covers. Please simplify the function so that finding a password and writing the masked text happen together, and the list logic states its rule once. The returned text must stay exactly the same for every input.

MaskStatementSecrets currently keeps a std::vector<bool> named secret with one flag per token. The markSecret lambda sets the flags for one password and returns the first significant token after it. Once the search is over, a second loop visits every token, copies the text of unflagged ones and writes kMaskedSecret where a flagged run starts. To recognise that start, it needs the test t == 0 || !secret[t - 1]. That test recovers something markSecret knew when it was called, namely that one call means one password and therefore one mask.

The flags would be worth having if passwords were found out of order or could overlap, but neither happens. After each call, s moves to after - 1 and p moves to after + 1, so the search only goes forward. Two masked runs cannot touch either. A run stops at a blank, a comma, a semicolon or the end of the tokens, and the next run starts beyond that stopping token. So the number of runs in secret always equals the number of markSecret calls, and the masked text can be written during the search.

I therefore declare masked right after the tokens, together with an index next that says how many tokens have been dealt with. A small lambda, copyUpTo, appends token texts until next reaches a given token. markSecret becomes maskSecret: it copies everything before the password, appends kMaskedSecret, and moves next past the password with the same stopping condition as today. The do-while form has to stay, because the first token of a password is consumed whatever it is, even a comma. At the end, copyUpTo(tokens.size()) writes the rest.

I considered slicing text by SqlToken::offset instead of appending token by token. It would be a little shorter, but it would rest on the exact meaning of offset, which this code does not use at these points. Joining the token texts is what the present final loop does, so I keep it. I also leave std::lower_bound alone, since it still maps a token index back to a position in significant.

The list loop has two branches that both set p = after + 1, and a third that breaks. I fold the two conditions into one bool and keep the existing comment above it, because it describes exactly that combined condition. The check after + 1 < significant.size() can go. When a comma is the last significant token, p becomes significant.size() and the while condition ends the loop, which is the same outcome as the break today. The assignment s = after - 1 must stay, so that the outer loop does not look for IDENTIFIED BY inside a password it has just passed.

Take GRANT r TO a, b IDENTIFIED BY p1, p2. Today the tokens p1 and p2 are flagged, and the final loop gives GRANT r TO a, b IDENTIFIED BY ***, ***. With the new lines, the first maskSecret call writes everything up to and including the blank after BY, then ***. The second call copies the comma and the blank, then writes *** again. Nothing is left for the last copyUpTo, and the result is the same string.

For ALTER USER u IDENTIFIED BY p, with a trailing comma, the present bound check leads to break and the result ends in ***, followed by the comma. In the new form the comma makes the bool true, p reaches significant.size(), the while loop ends, and the last copyUpTo writes the comma. The text is again identical.

Callers such as the DatabaseError constructor and the trace hook in Execution.cpp only use the returned string, so the signature and the result are all that matter to them. Tests should pin down a two-password list, a REPLACE clause, a list where the next name has its own IDENTIFIED BY, a trailing comma, and text that continues after the last password. That last case matters most here, because it depends on the final copyUpTo call.

@@ -13,6 +13,16 @@
         return std::string(text);
 
     const std::vector<SqlToken> tokens = TokenizeSql(text);
+
+    // `masked` already holds what the tokens before `next` give.
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t next = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            masked += tokens[next].text;
+    };
+
     std::vector<std::size_t> significant;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (!tokens[i].isTrivia())
@@ -24,16 +34,16 @@
         return s < significant.size() && tokens[significant[s]].isOperator(o);
     };
 
-    // A secret runs from a significant token up to the next blank, comma or semicolon; `secret` marks its
-    // tokens. Returns the first significant token after it.
-    std::vector<bool> secret(tokens.size(), false);
-    const auto markSecret = [&](std::size_t s) {
-        std::size_t t = significant[s];
+    // A secret runs from a significant token up to the next blank, comma or semicolon. Writes the text before
+    // it and then the mask; returns the first significant token after it.
+    const auto maskSecret = [&](std::size_t s) {
+        copyUpTo(significant[s]);
+        masked += kMaskedSecret;
         do
-            secret[t++] = true;
-        while (t < tokens.size() && tokens[t].kind != TokenKind::Whitespace && !tokens[t].isOperator(",") &&
-               !tokens[t].isOperator(";"));
-        return static_cast<std::size_t>(std::lower_bound(significant.begin(), significant.end(), t) -
+            ++next;
+        while (next < tokens.size() && tokens[next].kind != TokenKind::Whitespace &&
+               !tokens[next].isOperator(",") && !tokens[next].isOperator(";"));
+        return static_cast<std::size_t>(std::lower_bound(significant.begin(), significant.end(), next) -
                                         significant.begin());
     };
     for (std::size_t s = 0; s < significant.size(); ++s) {
@@ -41,27 +51,19 @@
             continue;
         std::size_t p = word(s + 2, "VALUES") ? s + 3 : s + 2;
         while (p < significant.size()) {
-            const std::size_t after = markSecret(p);
+            const std::size_t after = maskSecret(p);
             s = after - 1;
             // Another password of the list, unless the name of the next role or user (it has its own
             // IDENTIFIED BY); or the old password that REPLACE names.
-            if (op(after, ",") && after + 1 < significant.size() && !word(after + 2, "IDENTIFIED"))
-                p = after + 1;
-            else if (word(after, "REPLACE"))
-                p = after + 1;
-            else
+            const bool another = (op(after, ",") && !word(after + 2, "IDENTIFIED")) ||
+                                 word(after, "REPLACE");
+            if (!another)
                 break;
+            p = after + 1;
         }
     }
 
-    std::string masked;
-    masked.reserve(text.size());
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        if (!secret[t])
-            masked += tokens[t].text;
-        else if (t == 0 || !secret[t - 1])
-            masked += kMaskedSecret;
-    }
+    copyUpTo(tokens.size());
     return masked;
 }
 
